The help content test checks less than its step-by-step walk suggests. The second help file is walked with the progress flags that the first walk left set, so its steps all see the same progress. Repeated help requests and the idle hint's text are never asked of the widget. Have both files walked from a new player's progress, with those requests checked at each step.

The walk is meant to choose each help entry in turn. It loads the current help, checks the message and the icon, then sets the next flag from `progress` to true, so that the following step sees a player who is one flag further on. This works for the first file. The same `player_` serves the second file, however, and nothing clears the flags in between. `HO_1201_FINISHED` and the other five are already true at step 0, and each `setBool` call writes true over true. All seven steps therefore ask the same question, and an entry of the second file whose icon fails to load could go unnoticed.

The other gap is in what each step asks. It only calls `loadCurrentHelpFromXml(&resources_, false)`. The widget also has a rotating form, which moves on to an entry's second and third text when the player asks again, and `getCurrentHelpText`, which gives the idle hint the first text without touching the rotation. If the widget built a wrong label name for a repeated request, the message would contain the "label not found" text, yet the present checks would still pass because they never make that request.

I clear the flags just before the walk, using the `progress` list itself, so the names stay in one place. At step 0 of the second file `HO_1201_FINISHED` is then false instead of true, and at step 2 exactly the first two flags are true, as in the first file. Building a new player for each file would also work, but the fixture already owns one and only these six flags matter here. A fresh game probably holds them as false or not at all, and I expect the help lookup to treat both cases alike.

The new requests belong inside the existing step, because a separate test would need its own copy of the flag list. At each step I read the hint, make three rotating requests, and read the hint again. Three requests match the three texts of an entry. Each request has to succeed and bring a message that is neither empty nor unresolved, and any icon it brings has to have loaded. The hint must be non-empty, since an empty string is also its answer when no entry matches, and it must be the same after the rotation as before.

I deliberately do not require the three messages to differ from each other, or to arrive in a particular order. That would tie this test to the wording of the labels and to the details of the repeat count, whereas its concern is missing content. The rotation does change the player's repeat state, but the flags alone decide which entry matches, so the next step still moves forward as intended. The requests run after the present message and icon checks, which therefore still look at the plain, non-rotating result.

@@ -126,6 +126,9 @@
     const std::vector<std::pair<std::string, bool>> progress = {
         {"HO_1201_FINISHED", true}, {"MG_3005_SOLVED", true}, {"MG_3006_SOLVED", true},
         {"FORGE_REACHED", true},    {"RUSTY_HELMET_CUTSCENE", true}, {"HO_1202_FINISHED", true}};
+    // player_ serves both files, so the walk through the first one leaves every flag set. With the
+    // flags cleared here, each file's walk starts from a new player's progress.
+    for (const auto& flag : progress) player_.profile()->getDataContainer()->setBool(flag.first, false);
     // Runs one step more than there are flags: six flags give steps 0 to 6, as many as the entries
     // counted above.
     for (size_t step = 0; step <= progress.size(); ++step) {
@@ -135,6 +138,24 @@
       if (help.getIcon()) {
         EXPECT_TRUE(loaded(help.getIcon())) << c.file << " step " << step;
       }
+      // The idle hint asks for the entry's first text without showing the panel. The answer is
+      // empty when no entry matches, so an empty one is a failure as well.
+      const std::string hint = help.getCurrentHelpText(&resources_);
+      EXPECT_FALSE(hint.empty()) << c.file << " step " << step;
+      EXPECT_EQ(hint.find(kNotFound), std::string::npos) << hint;
+      // A player who asks again for the same entry is moved on to its later texts; three requests
+      // are as many as an entry has texts.
+      for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(help.loadCurrentHelpFromXml(&resources_, true))
+            << c.file << " step " << step << " request " << request;
+        EXPECT_FALSE(help.getMessage().empty()) << c.file << " step " << step << " request " << request;
+        EXPECT_EQ(help.getMessage().find(kNotFound), std::string::npos) << help.getMessage();
+        if (help.getIcon()) {
+          EXPECT_TRUE(loaded(help.getIcon())) << c.file << " step " << step << " request " << request;
+        }
+      }
+      // The hint stays with the first text, however often help was asked for in between.
+      EXPECT_EQ(help.getCurrentHelpText(&resources_), hint) << c.file << " step " << step;
       // The flag is set after this step's checks and so takes effect in the next one. The bound
       // keeps the last step from reading past the end of the list.
       if (step < progress.size()) player_.profile()->getDataContainer()->setBool(progress[step].first, true);
